The checks for keys pressed during a printout run on a blank screen, so the stream they compare holds paper moves and no ink. A dump that cut a band short at Esc, dropped an ink level or a repeated pass, or struck part of the next band would not be noticed. Please cover Esc and other waiting keys on a screen with something drawn on it, at more than one resolution and pass count, and check what ends up on the sheet. The page reader must also stay inside the stream when a bit-image header is cut off.

The key test in KeysBetweenBands starts CGA, queues the keys of its case and calls PrintScreen without putting a pixel on the screen. Its expected bytes are therefore the probe followed by one BandSpacing per band and a form feed. That pins how many bands the paper advances, but it says nothing about ink, because a blank band has none to strike.

Stopping matters most when there is a picture. The declaration of PrintScreen says that each level line is printed `passes` times and that Esc between bands stops the printout with a form feed. On a drawn screen this makes two promises: the band in progress is finished with all its levels and passes, and nothing of the next band is struck. If the dump looked at the keyboard between two level lines, the blank screen could not reveal it, since there are no level lines to interrupt.

The tool for checking this is already here. ReadPage turns a stream into strikes, keyed by paper position and printer column, and PrintedPage compares those strikes with a page computed from a list of lit pixels. For a stopped printout I want the same comparison, limited to the bands that come out before Esc. Comparing strikes also gives a readable failure, where a raw byte comparison of several 960-column lines would be hard to interpret.

The computation of the expected page currently sits inside the body of PrintedPage, together with a local Lit struct. Copying it into a second test would leave two versions of the geometry to keep in step. I move Lit to namespace scope and put the loop into StrikesOf, which takes the pixels, the screen width, the number of bands and the passes. PrintedPage calls it with mode.width / 8 bands, which is the whole screen, so its expectation has the same value as before.

The arithmetic itself does not change. The distance from the right edge gives the band by division by 8 and the pin by the remainder. Each level lies 2 units below the previous one, a pin is 3 units high, a band is 24 units, and a row covers two columns. The one new rule is that a pixel whose band number is not below `bands` contributes nothing.

I considered adding pixels to KeysBetweenBands instead. It runs in CGA, though, and the suite's own CGA case notes that CGA colours reach only the first ink level, so an interruption between levels would still go unseen there. I keep that test as the exact check of the paper moves, with a comment saying that its screen is blank, and give the drawn screen a parameterised test of its own in modes that show all three levels.

The new test, KeysOnADrawnScreen, puts three pixels into each of the first three bands and into the last one: white for three levels, light grey for two and yellow for one. They sit on pins 0, 3 and 7, so both ends of the print head are used. The yellow pixel lies in the bottom row, so a line that lost its last columns would show as well. The last band is there to catch a printout that skips to the end of the picture after Esc.

Take the case with the keys 'a' and 27, three passes and a 640 by 480 screen. The white pixel at (639, 10) must be struck three times at each of the positions 0, 2 and 4, in columns 20 and 21. The white pixel at (631, 11) belongs to the second band and gives positions 24, 26 and 28 in columns 22 and 23. The one at (623, 12) would begin at position 48, but its band number is 2 and the case prints 2 bands, so StrikesOf leaves it out and any ink there fails the comparison.

With the present key test, the same two keys on its blank screen give the probe, two groups of paper moves and the form feed. That stream would be identical whether or not the dump looked at the keyboard in the middle of a band. The new case expects 18 bit-image lines of 960 columns instead: two drawn bands, three levels and three passes.

The line count deserves its own check beside the strikes. Every drawn band holds a white pixel, so none of its three levels is empty, and the number of lines follows directly as 3 * passes * drawnBands. I deliberately avoid a band with light grey alone, because whether an empty third level still sends a line in these modes is a separate question that this test should not decide by accident.

One case uses a key that is not Esc. All 80 bands must then come out, including the last drawn one at the left edge of the screen, and the beeps must sound. The backend's Notes() counts the tones started, and five beeps of three notes give 15. For the Esc cases the expected count is 0. In every case the queue must be empty afterwards and the single form feed must be the last byte of the stream.

A further case runs the 1024 by 768 mode with two other keys before Esc. There a line is 1536 columns wide and the stop comes after the third band. The test asserts the screen size before it computes any coordinates, so a mode that started with other dimensions fails with a clear message instead of a confusing set of strikes.

ReadPage needs one correction, because a stopped stream is exactly where an early end might turn up. Its bit-image branch requires i + 1 < b.size() but then reads b[i + 2] for the high byte of the count. With the four bytes 02 1B 4C C0, i is 2 after the escape, so the condition holds and the read lands at index 4, one past the end. Requiring i + 2 < b.size() keeps such a stream out of the branch, and it should then end up reported as an unexpected byte, which the error assertion catches.

A complete header is read as before, since its two count bytes always satisfy the tighter bound. The expected values rest on rules the suite already relies on: one waiting key read after each band, and strikes decided by colour. I therefore expect the new cases to hold for the dump as it stands, and they would fail if a key were ever acted on inside a band.

@@ -91,7 +91,7 @@
     if (!b.empty() && b[0] == kProbe) ++i;
     while (i < b.size()) {
         const std::uint8_t c = b[i++];
-        if (c == 0x1B && i + 1 < b.size() && b[i] == 'L') {
+        if (c == 0x1B && i + 2 < b.size() && b[i] == 'L') {
             const int count = b[i + 1] | (b[i + 2] << 8);
             i += 3;
             if (i + std::size_t(count) > b.size()) {
@@ -123,6 +123,28 @@
     return run;
 }
 
+// A pixel put on the screen, and the ink levels its colour reaches.
+struct Lit {
+    int x, y, colour, strikes;
+};
+
+// The strikes that the first `bands` bands of a screen `width` pixels wide
+// leave on the sheet, every level line struck `passes` times.
+Page StrikesOf(const std::vector<Lit>& lit, int width, int bands, int passes) {
+    Page strikes;
+    for (const Lit& p : lit) {
+        const int fromRight = width - 1 - p.x;
+        const int band = fromRight / 8, pin = fromRight % 8;
+        if (band >= bands) continue;
+        for (int level = 0; level < p.strikes; ++level) {
+            const int position = 24 * band + 2 * level + 3 * pin;
+            strikes[{position, 2 * p.y}] += passes;
+            strikes[{position, 2 * p.y + 1}] += passes;
+        }
+    }
+    return strikes;
+}
+
 struct PageCase {
     const char* name;
     ForcedMode mode;
@@ -143,9 +165,6 @@
     const int passes = 2;
     startOptions.printerPasses = passes;
     const int W = mode.width - 1, H = mode.height;
-    struct Lit {
-        int x, y, colour, strikes;
-    };
     const std::vector<Lit> lit = {
         {W, 0, 15, 3},          {W - 1, 1, 7, 2},      {W - 9, 100, 8, 1},  {W / 2, H / 2, 14, 1},
         {W / 2 + 1, H / 2, 4, 0}, {300, 200, 1, 1},   {7, H - 1, 9, 1},    {0, H - 1, 15, 3},
@@ -157,16 +176,7 @@
     const PageRun run = ReadPage(Printed());
     ASSERT_EQ(run.error, "");
 
-    Page want;
-    for (const Lit& p : lit) {
-        const int band = (W - p.x) / 8, pin = (W - p.x) % 8;
-        for (int level = 0; level < p.strikes; ++level) {
-            const int position = 24 * band + 2 * level + 3 * pin;
-            want[{position, 2 * p.y}] += passes;
-            want[{position, 2 * p.y + 1}] += passes;
-        }
-    }
-    EXPECT_EQ(run.strikes, want);
+    EXPECT_EQ(run.strikes, StrikesOf(lit, mode.width, mode.width / 8, passes));
     EXPECT_EQ(run.bands, mode.width / 8);
     EXPECT_EQ(run.formFeeds, 1);
     ASSERT_FALSE(run.lineWidths.empty());
@@ -203,6 +213,7 @@
 TEST_P(KeysBetweenBands, EscStopsAfterTheBandWithAFormFeed) {
     const KeysCase& c = GetParam();
     Start(ForcedMode::Cga);
+    // The screen stays blank: each band is its paper moves alone.
     for (int key : c.keys) platform::PushKey(key);
     PrintScreen(nullptr, startOptions.printerPasses);
     Bytes want = {kProbe};
@@ -218,6 +229,62 @@
                                            KeysCase{"OtherKeyThenEsc", {'a', 27}, 2, 0},
                                            KeysCase{"OtherKey", {'a'}, 40, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawnCase {
+    const char* name;
+    ForcedMode mode;
+    int width, height, passes;
+    std::vector<int> keys;  // waiting when the printout starts
+    int bands;              // bands printed
+    int notes;
+};
+
+class KeysOnADrawnScreen : public PrinterDumpTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+// The first three bands and the last hold a pixel of each ink level. A band
+// is struck whole, every level line `passes` times, before a key is read;
+// after Esc nothing of the later bands reaches the sheet.
+TEST_P(KeysOnADrawnScreen, TheSheetHoldsTheWholeBandsUpToEsc) {
+    const DrawnCase& c = GetParam();
+    Start(c.mode);
+    ASSERT_EQ(screenInfo.maxX + 1, c.width);
+    ASSERT_EQ(screenInfo.maxY + 1, c.height);
+    std::vector<Lit> lit;
+    int drawnBands = 0;  // those among the bands printed
+    for (int band : {0, 1, 2, c.width / 8 - 1}) {
+        const int right = c.width - 1 - 8 * band;
+        lit.push_back({right, 10 + band, 15, 3});
+        lit.push_back({right - 3, 200, 7, 2});
+        lit.push_back({right - 7, c.height - 1, 14, 1});
+        if (band < c.bands) ++drawnBands;
+    }
+    for (const Lit& p : lit) platform::PutPixel(p.x, p.y, p.colour);
+    for (int key : c.keys) platform::PushKey(key);
+
+    PrintScreen(nullptr, c.passes);
+    const Bytes got = Printed();
+    ASSERT_FALSE(got.empty());
+    const PageRun run = ReadPage(got);
+    ASSERT_EQ(run.error, "");
+
+    EXPECT_EQ(run.strikes, StrikesOf(lit, c.width, c.bands, c.passes));
+    EXPECT_EQ(run.bands, c.bands);
+    const auto lines = static_cast<std::size_t>(3 * c.passes * drawnBands);
+    EXPECT_EQ(run.lineWidths, std::vector<int>(lines, 2 * c.height));
+    EXPECT_EQ(run.formFeeds, 1);
+    EXPECT_EQ(got.back(), kFormFeed);
+    EXPECT_EQ(backend.Notes(), c.notes);
+    EXPECT_EQ(platform::QueuedKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterDump, KeysOnADrawnScreen,
+    ::testing::Values(DrawnCase{"VgaEsc", ForcedMode::Vga, 640, 480, 1, {27}, 1, 0},
+                      DrawnCase{"VgaOtherKeyThenEsc", ForcedMode::Vga, 640, 480, 3, {'a', 27}, 2, 0},
+                      DrawnCase{"VgaOtherKey", ForcedMode::Vga, 640, 480, 2, {'a'}, 80, 15},
+                      DrawnCase{"Ibm8514HighTwoKeysThenEsc", ForcedMode::Ibm8514High, 1024, 768, 2,
+                                {'a', 'b', 27}, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------- printer check --
 
